The storage routing tests spell out the same 0.01 ac-ft / 1 cfs curve three times and work out its top point twice, in two differently written formulas. State the curve and its top point once, so they cannot drift apart, with every check unchanged.

Both StorageRouting tests rest on one curve, built from {0.0, 0.01} and {0.0, 1.0}. The constructor call appears twice as curve and once as tiny. The first test computes the indication at the top of the curve as a single expression called top and repeats 0.01 times kLitresPerAcreFoot in its storedL() check. The second test computes the same quantity in steps, as sTop, oTop and xTop. Nothing tells a reader that top and xTop are the same number, and changing the curve means finding each copy.

I want the curve and its top point side by side at the head of the file, in an unnamed namespace. The names sTop, oTop and xTop can stay, so the expectations of the second test read as they do now. The curve should come from a small function that returns a new StorageRouting, not from one shared object: route() updates the stored water and the previous flows, so a shared instance would carry state from one test to the next. A fixture class would also work, but it would turn both tests into TEST_F for the sake of three constants and a constructor call.

The delicate point is the exact comparison in the first test, where route must return its argument when the inflow sits right at the top of the curve. A rounding difference in the last bit could put the inflow just below the top. Here there is none: doubling is exact in binary floating point, so 2 * 0.01 * kLitresPerAcreFoot equals 2 * sTop bit for bit, and multiplying kLitresPerCubicFoot by 1.0 changes nothing.

With numbers, sTop is 12334.7975 L and oTop is about 28.317 L/s, so top and xTop both come to about 110.549 L/s. The first test still routes that value and expects it back, with 12334.7975 L stored. The second still starts from half of it, about 55.274 L/s, and tiny still receives 0.05 L/s while empty.

@@ -7,23 +7,26 @@
 
 using namespace sedsim;
 
+namespace {
+// 0.01 ac-ft holding 1 cfs at its top, and that top's storage (L), outflow and indication (L/s).
+StorageRouting smallCurve() { return StorageRouting({0.0, 0.01}, {0.0, 1.0}); }
+constexpr double sTop = 0.01 * StorageRouting::kLitresPerAcreFoot;
+constexpr double oTop = StorageRouting::kLitresPerCubicFoot;
+constexpr double xTop = 2 * sTop / 300 + oTop;
+} // namespace
+
 TEST(StorageRouting, SinglePointChangesNothingAndInflowAboveTheCurvePassesThrough) {
     StorageRouting single({0.0}, {0.0});
     EXPECT_FALSE(single.active());
     for (double q : {0.0, 3.5, 120.0}) EXPECT_EQ(single.route(q), q);
 
-    // 0.01 ac-ft holding 1 cfs at its top.
-    StorageRouting curve({0.0, 0.01}, {0.0, 1.0});
-    const double top = 2 * 0.01 * StorageRouting::kLitresPerAcreFoot / 300 + 1.0 * StorageRouting::kLitresPerCubicFoot;
-    EXPECT_EQ(curve.route(top), top); // N = top: full, the inflow passes on
-    EXPECT_DOUBLE_EQ(curve.storedL(), 0.01 * StorageRouting::kLitresPerAcreFoot);
+    StorageRouting curve = smallCurve();
+    EXPECT_EQ(curve.route(xTop), xTop); // N = xTop: full, the inflow passes on
+    EXPECT_DOUBLE_EQ(curve.storedL(), sTop);
 }
 
 TEST(StorageRouting, InterpolatesStorageAndOutflowOnTheIndicationCurve) {
-    StorageRouting curve({0.0, 0.01}, {0.0, 1.0});
-    const double sTop = 0.01 * StorageRouting::kLitresPerAcreFoot;
-    const double oTop = StorageRouting::kLitresPerCubicFoot;
-    const double xTop = 2 * sTop / 300 + oTop;
+    StorageRouting curve = smallCurve();
     // First step from empty: N = I. Half the indication gives half storage and half outflow.
     const double inflow = xTop / 2;
     EXPECT_NEAR(curve.route(inflow), oTop / 2, 1e-9);
@@ -32,7 +35,7 @@
     const double n = inflow + 2 * (sTop / 2) / 300 - oTop / 2;
     EXPECT_NEAR(curve.route(0.0), oTop * n / xTop, 1e-9);
     // Near-empty indication (<= 0.1 L/s) empties the storage and passes the inflow.
-    StorageRouting tiny({0.0, 0.01}, {0.0, 1.0});
+    StorageRouting tiny = smallCurve();
     EXPECT_EQ(tiny.route(0.05), 0.05);
     EXPECT_EQ(tiny.storedL(), 0.0);
 }
